When `--scenario` gets a mistyped name such as `helthy`, the error says it is not a scenario and lists the names in parentheses, leaving the user to find the intended one. If the name is only a letter or two away from a scenario the tool can play, the error should also suggest that scenario. Other unknown names should get the same error as today.

When `sim::ScenarioDescription(g.value)` is empty, the parser returns a usage error built from the typed name and the result of `ScenarioList()` in parentheses. That is correct, but it treats a slip of one letter like a word that resembles nothing. For `--scenario=helthy` the reason reads "--scenario: 'helthy' is not a scenario (" followed by the list and a closing parenthesis. The user has to compare the typed word with each entry, although the program has both sides at hand and could do that itself.

I want to suggest a name rather than accept it. Silently playing `healthy` for `helthy` would be convenient at a terminal, but a script with a typo would then run a bench that nobody named, and a wrong command line should stay wrong. So the exit status from `cli::UsageError` stays 2, and only the reason grows. The suggestion goes after the closing parenthesis, so the existing wording remains in one piece for anything that searches for it. For `helthy` the reason now ends with "; did you mean 'healthy'?", because one inserted letter separates the two words.

For closeness I use the ordinary edit distance, where a missing, added or changed letter costs one. A prefix comparison would be shorter, but it would miss a mistake near the start of the word. The limit is two, so two swapped letters are still recognised: `haelthy` is two changes away from `healthy` and gets the suggestion. `bogus` is more than two changes away from `healthy`, so that scenario is not offered. If no other scenario is within two changes either, the hint is empty and the text is the same as now. The limit does not depend on the length of the name, so a very short scenario name could be suggested too readily. The names are probably all long enough for that not to matter.

The candidates have to be limited to scenarios for which `sim::ScenarioHasAdapter` is true. The next check refuses a known scenario without an adapter, so suggesting `no-adapter` for `no-adaptor` would send the user straight into a second error. When two names are equally close, the strict comparison keeps the first one in the order of `sim::ScenarioNames()`, which is fixed, so the message is deterministic. The calculation runs only on the error path and needs one row of numbers per name, so its cost is irrelevant. It does need `<algorithm>` for the three-way `std::min`.

Both kestrel-vdev and kestrel-ft232r parse their options through this function, so both gain the hint without any change of their own. A test should pin down that `helthy` and `haelthy` return 2 and suggest `healthy`, that a word unlike any scenario produces no "did you mean", and that `no-adaptor` does not suggest `no-adapter`.

@@ -1,6 +1,7 @@
 // What the bench-playing tools share (POSIX: the status folder is tried for real).
 #include "tools/common/bench_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,38 @@
     return known;
 }
 
+// The scenario with an adapter that a mistyped name is closest to, at most two changes away (a
+// letter missing, added or replaced is one change); "" when none is that close. Of equally close
+// names the first one wins.
+std::string ClosestScenario(const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& name : sim::ScenarioNames()) {
+        if (!sim::ScenarioHasAdapter(name)) {
+            continue;
+        }
+        // row[j]: the changes between the letters of typed read so far and the first j of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // A path without a folder part is checked against "."; "status.txt" makes shown ".". The probe
@@ -98,9 +131,12 @@
             // An empty description means the name is unknown; a known name without an adapter gets
             // its own message below.
             if (sim::ScenarioDescription(g.value).empty()) {
+                const std::string closest = ClosestScenario(g.value);
+                const std::string hint =
+                    closest.empty() ? "" : "; did you mean '" + closest + "'?";
                 return cli::UsageError(syntax.program, "--scenario: '" + g.value +
                                                            "' is not a scenario (" +
-                                                           ScenarioList() + ")");
+                                                           ScenarioList() + ")" + hint);
             }
             if (!sim::ScenarioHasAdapter(g.value)) {
                 return cli::UsageError(syntax.program,
